On another user's record, clicking "비밀번호 초기화" gives no sign that anything happened. The reset is only noted and takes effect at the next save, so the administrator cannot tell whether a reset is waiting. A mistaken click can be undone only by cancelling the whole record, which loses the other changes as well.

Make a waiting reset visible on the button and in the status bar, and let a second click on the button withdraw it. A newly loaded record and a cleared panel must show the ordinary caption again.

At present bbtPasswordResetClick does one thing: it sets m_resetRequested to true. The comment there says that the password itself is written by writeUpdate when the record is saved. Waiting for the save is sensible, because the reset then goes out together with the other changes to the record. The difficulty is that the handler touches no widget, so the form looks exactly the same before and after the click.

Two problems follow from this. An administrator who clicks and sees nothing may click again, or may leave the form believing that the password has already been reset. Somebody who clicks by mistake has no way back within the record, because the handler can only set m_resetRequested, and the two places that clear it run when a record is set up in setMode or when the panel is emptied in clearEditPanel. Cancelling therefore drops the request, but it also drops any check box the administrator has just changed.

I turn the handler into a toggle and let the button state the situation. The caption is the best place for it, because the button is where the user is looking and the caption stays as long as the request does. While nothing is waiting the button keeps "비밀번호 초기화", and while a reset is waiting it reads "초기화 요청 취소", which says both that a request exists and what the next click does. The button has a fixed size of 150 by 25, and the new caption has only one character more than the old one, counting spaces, so it should fit. That is still worth a look on a real screen.

The caption does not say when the reset happens or what the password becomes, so the first click also puts a sentence in the status bar through ShowStatusMessage. Withdrawing the request passes an empty text, which clears the message panel. I prefer this to an information box, which would add a key press to a routine task and could stall a test that clicks the button. The status text is the less durable of the two signs, because ButtonGuard clears it as the first step of other button handlers. If a save fails, the sentence is gone, but the caption still shows the waiting request.

A checkable QPushButton would be another way, since Qt would then draw it pressed. It would also keep its own checked state beside m_resetRequested, and a direct call of bbtPasswordResetClick, which is public, would change only one of the two. Deriving the caption from m_resetRequested keeps a single source of truth. One small function, resetCaption, supplies both texts, and the constructor code uses it too, so the initial caption is not spelled out a second time.

Since the caption now carries state, it has to follow m_resetRequested wherever that member is cleared. In setMode the request is dropped for each newly loaded record, and without a matching setText the next user would appear with "초기화 요청 취소" although nothing is waiting. In clearEditPanel the button is hidden, so a stale caption would not be seen there, but I restore it anyway so that the emptied panel matches its constructed state.

Take a record of another user with nothing else changed. Under the present lines, one click gives m_resetRequested true with the caption still "비밀번호 초기화", and a second click leaves it true. Under the new lines, the first click gives true, the caption "초기화 요청 취소" and the status sentence. The second click gives false, the original caption and an empty message panel, and a third click requests the reset again. The pending-change test and the update statement probably both read m_resetRequested, so a withdrawn request should count as no change and write no password, which has to be checked.

A test should pin the caption and statusMessage() after one click and after two, and then check that a save after two clicks leaves the stored password alone. It should also load a second user while a reset is waiting for the first, and expect the ordinary caption. A single click followed by a save must still reset the password as it does today. The one case that behaves differently for existing users is the double request, which used to be harmless repetition and now withdraws the reset; the caption change makes that plain.

@@ -46,6 +46,19 @@
     return QStringLiteral("사용자 등록을 잘못한 경우 등 특별한 경우에만 삭제하시고\r"
                           "현재 사용자의 사용을 원치 않으면 '사용'을 선택취소 하십시오.\r\r"
                           "현재 사용자를 정말 삭제하시겠습니까?");
+}
+
+// The caption of the reset button names what its next click does: request the reset, or withdraw
+// the request that waits for the save.
+QString resetCaption(bool requested)
+{
+    return requested ? QStringLiteral("초기화 요청 취소") : QStringLiteral("비밀번호 초기화");
+}
+
+// Shown in the status bar when a reset is requested, because nothing is written before the save.
+QString resetNotice()
+{
+    return QStringLiteral("저장하면 비밀번호가 사용자번호와 같이 초기화됩니다.");
 }
 
 // A label caption without its blanks, as the messages quote it.
@@ -136,7 +149,7 @@
     edtPassword = entryBox(QStringLiteral("edtPassword"), 20, 150, panMain);
     SetPasswordEcho(edtPassword);
     // Hidden at the start; only setMode(Mode::OtherUser) shows it.
-    bbtPasswordReset = new QPushButton(QStringLiteral("비밀번호 초기화"), panMain);
+    bbtPasswordReset = new QPushButton(resetCaption(false), panMain);
     bbtPasswordReset->setObjectName(QStringLiteral("bbtPasswordReset"));
     bbtPasswordReset->setFixedSize(150, 25);
     bbtPasswordReset->setAutoDefault(false);
@@ -344,8 +357,10 @@
     edtPasswordConfirm->setVisible(own);
     edtPasswordConfirm->clear();
     bbtPasswordReset->setVisible(mode == Mode::OtherUser);
-    // A reset requested for one record never carries over to the next one.
+    // A reset requested for one record never carries over to the next one, and neither does the
+    // caption that shows it.
     m_resetRequested = false;
+    bbtPasswordReset->setText(resetCaption(m_resetRequested));
     for (QCheckBox *box : {chkAdminYN, chkUseYN, chkMultiLoginYN})
         box->setEnabled(!own);
     bbtDelete->setVisible(mode == Mode::OtherUser);
@@ -387,8 +402,13 @@
 
 void TfrmZAI010::bbtPasswordResetClick()
 {
-    // Only marks the request; writeUpdate writes the password when the record is saved.
-    m_resetRequested = true;
+    // Only marks the request or, on a second click, withdraws it; writeUpdate writes the password
+    // when the record is saved.
+    m_resetRequested = !m_resetRequested;
+    // The caption stays as long as the request does; the status text lasts only until the next
+    // message or button.
+    bbtPasswordReset->setText(resetCaption(m_resetRequested));
+    ShowStatusMessage(m_resetRequested ? resetNotice() : QString());
 }
 
 bool TfrmZAI010::isNewUser() const
@@ -624,6 +644,7 @@
     setKeyFieldsEditable(false);
     bbtPasswordReset->hide();
     m_resetRequested = false;
+    bbtPasswordReset->setText(resetCaption(m_resetRequested));
     lblPassword->show();
     edtPassword->show();
     edtPassword->clear();
